The suggested worktree name is not always one we accept ourselves. When a task's id contains no ASCII letter or digit, the name begins with a hyphen, or is empty if the title yields nothing either. For a pull request the id disappears and only the bare prefix is left. A pull or merge request with a very long id and a long title also gets a name over the length limit.

Such tasks should get a usable name that still identifies them, within the limit. Names that are already fine must stay as they are.

`Worktree::name` joins two parts with a hyphen: the result of `stem`, which identifies the task, and a slug of the title. Nothing in it makes sure that the result is a name that `isValidName` accepts. `WorkPlace.cpp` fills its suggestion from this function, and `Worktrees.cpp` checks the requested name with `isValidName`, so a bad suggestion probably ends in a refusal that the user did nothing to cause.

The first cause is an empty slug. `PathTemplate::slug` keeps ASCII letters and digits with hyphens between the words, so an id such as "###" leaves nothing. For a task or an issue, `stem` then returns an empty string. With the title "Fix login" the present code gives a name that starts with a hyphen, "-fix-login" assuming the slug is in lowercase, and with an empty title it gives an empty name. A pull request with the same id gets "pr-" followed by another hyphen and the title, which no longer says which pull request it is.

The second cause is length. Both slugs may take up to `partLength`, which is 40, and `nameLimit` is 81, which is exactly two such parts and one hyphen. That sum leaves no space for the three characters of "pr-" or "mr-". A pull request whose id slug and title slug are both 40 characters long gets 3 + 40 + 1 + 40, which is 84 characters. Such ids are surely rare, because most services number their pull requests, but the function takes any string.

For the empty slug I want a replacement that identifies the task, and `stem` already has one at hand. Local tasks are named "new-" plus the first 8 characters of the UUID's lowercase text, and `name` receives that UUID for every task. I move this expression into a small helper, `shortID`, and use it wherever the id's slug is empty. A fixed word such as "task" would also be valid, but it would give the same stem to all such tasks. I leave out the "new-" prefix here because it marks local tasks, and a task from a service should not look like one. With a UUID that starts with 0a1b2c3d, the id "###" and the title "Fix login" now give "0a1b2c3d-fix-login", and the pull request gives "pr-0a1b2c3d-fix-login".

For the length I considered raising `nameLimit`, but that would change which names are accepted, while the need is only for better suggestions. Cutting the id to 37 characters for pull requests would also work, yet the id is the part that tells tasks apart, so the title should give way. I therefore compute the room that is left after the stem and the joining hyphen, and pass the smaller of that and `partLength` to the title's slug. In the 84-character example the stem takes 43 characters, the title gets 37, and the name comes to 81 at most.

The subtraction is on `size_t`, so it must not wrap. The longest stem is a three-character prefix plus 40 characters, because "new-" is only ever followed by 8. That leaves at least 37 for the title, and a comment next to the subtraction records this.

Names that are fine today keep their form. A stem of up to 40 characters leaves room for at least 40, so the title's slug is requested with the same length as before. A longer stem lowers the length given to `slug`, but a title slug that already fits in the room should come back unchanged, since the length is only a maximum. The comments that describe both parts as simply limited by `partLength` need adjusting.

A test should pin the names for "###" as a task and as a pull request, with a title and with an empty one, and for "!" as a merge request, where "mr-" is followed by the UUID characters. It should also check that a pull request with a long id and a long title passes `isValidName`, and that the id's part is still complete in it. One ordinary id and one local id with unchanged names would guard the usual cases.

@@ -2,8 +2,9 @@
  * Builds the folder names of worktrees from a task's id, kind and title, checks such names, and
  * says where a checkout's worktrees live. It also works out which git ref carries the changes of a
  * pull or merge request. The helpers isDigit and isLetterOrDigit accept only ASCII digits and
- * lowercase letters, so uppercase input never passes isValidName. The stem and the title part are
- * each shortened by PathTemplate::slug to at most partLength.
+ * lowercase letters, so uppercase input never passes isValidName. The id and the title are each
+ * shortened by PathTemplate::slug to at most partLength, and the title further where the whole name
+ * would exceed nameLimit. A task whose id has nothing that a slug can keep is named from its UUID.
  */
 #include "MarletWorkspace/Worktree.h"
 
@@ -16,10 +17,13 @@
 namespace marlet {
 namespace {
 
-// Length handed to PathTemplate::slug, both for the part taken from the task id and for the part
-// taken from the title.
+// The most that PathTemplate::slug may keep of the task id, and of the title. The title gets less
+// when a long stem leaves less room for it.
 constexpr size_t partLength = 40;
+// The longest name that isValidName accepts: two full parts and the hyphen between them.
 constexpr size_t nameLimit = 81;
+// How much of a UUID's text stands for a task. The first hyphen of the text comes right after it.
+constexpr size_t shortIDLength = 8;
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -29,15 +33,26 @@
     return (character >= 'a' && character <= 'z') || isDigit(character);
 }
 
+// The first characters of the UUID's lowercase text, all of them hexadecimal digits.
+std::string shortID(const UUID& localID) {
+    return localID.lowercaseText().substr(0, shortIDLength);
+}
+
+// The part of the name that identifies the task. It is never empty.
 std::string stem(const std::string& taskID, TaskKind kind, const UUID& localID) {
-    // Local tasks are named from their UUID rather than their id: "new-" followed by the first 8
-    // characters of its lowercase text.
+    // Local tasks are named from their UUID rather than their id: "new-" followed by the short form
+    // of the UUID.
     if (taskID.starts_with("local-")) {
-        return "new-" + localID.lowercaseText().substr(0, 8);
+        return "new-" + shortID(localID);
     }
     std::string slug = PathTemplate::slug(taskID, partLength);
+    // Nothing is left of an id without ASCII letters and digits, such as "###". The name would then
+    // start with the hyphen before the title, which isValidName refuses, so the UUID steps in.
+    if (slug.empty()) {
+        slug = shortID(localID);
+    }
     // An id starting with '!' is a merge request, so "!12" gets "mr-" and "12" gets "pr-", each
-    // followed by the slug of the id.
+    // followed by the slug of the id or what replaces it.
     if (kind == TaskKind::pullRequest) {
         return (taskID.starts_with('!') ? "mr-" : "pr-") + slug;
     }
@@ -60,7 +75,10 @@
 
 std::string Worktree::name(const std::string& taskID, TaskKind kind, const UUID& localID, const std::string& title) {
     std::string name = stem(taskID, kind, localID);
-    std::string tail = PathTemplate::slug(title, partLength);
+    // The stem stays whole and the title gives way. The longest stem is "pr-" or "mr-" with a full
+    // partLength, 43 characters, so at least 37 remain for the title after the hyphen.
+    size_t room = nameLimit - name.size() - 1;
+    std::string tail = PathTemplate::slug(title, std::min(partLength, room));
     return tail.empty() ? name : name + "-" + tail;
 }
 
